LZWEncode does far more work than it needs on data where many table entries start with the same byte, which is normal for pixel data with one dominant background value. When no long entry matches, it tries every entry with that first byte, one after another, and each try can re-read bytes that were already compared. Finding the longest known run should cost work in proportion to the run that is found, not to the number of entries sharing its first byte. The code stream must stay byte for byte the same for every input.

The encoder spends its time in Longest. That function takes the list in FIndex for the first byte at pos and walks it from the back, calling std::equal for each entry whose Length fits into look. If an entry with the right bytes stands near the back, this is quick. If the run at pos is short, the walk passes over every longer entry first, and if nothing matches it passes over the whole list before it returns the single byte.

The table can hold codes up to 4095, and nothing spreads the entries evenly over the 256 lists. In data with one dominant byte, most entries end up in one list. The document filter and the page painter handle pixels and page bytes, where a background value repeated over large areas is quite likely. There the cost per written code grows with the fill of the table, and it only drops again when Clear empties the lists.

A small source shows the effect. Take 56 bytes of 0xFF, then a 0x00, then some more bytes. The first ten codes cover 1, 2, 3 and so on up to 10 bytes, which makes 55 bytes, and they leave entries 258 to 267 with lengths 2 to 11, all made of 0xFF only. The next search starts at position 55 and sees 0xFF followed by 0x00. The present Longest walks all ten entries in the list for 0xFF, none of them matches, and the result is code 255 with length 1.

All ten entries fail for the same reason: they need a second 0xFF. One look at the byte after the first would settle it, but the list keeps no record of what its entries have in common. The repeated work is therefore a property of the data structure, and a tighter std::equal call or a different list order would not remove it.

The table has a structure that I can use instead. Every entry is a run that was just matched plus one byte, so everything that leads up to an entry is itself an entry or a single byte. That makes the table a tree: codes 0 to 255 are the roots, and each further entry is a child of the code it extends, labelled with the byte it adds. Longest can start at the root for the first byte and go down one child per source byte until a child is missing.

I have to be sure that this finds the same code as before. Because every prefix of an entry is in the table, the first missing child proves that no longer entry can match. The code found is also unique: a new entry is the longest match plus the next byte, and if that run had already been in the table, the match would have been longer. So two entries never stand for the same bytes, the ordered list had no ties to break, and the stream cannot change.

In the example with 0xFF and 0x00, FindChild looks among the children of code 255. The only child there is entry 258, whose Added is 0xFF, so one comparison shows that 0x00 has no child. Longest returns code 255 with length 1, as it does today, after looking at one entry instead of ten.

For the tree itself I use a first child and a next sibling per node. A direct table of 256 children for each of 4096 codes would find a child in one step, but it is large and would need to be wiped at each clear. A hash over prefix and byte would also work, but it brings a hash function and collision handling. Sibling lists need neither. One node has at most 256 children, and a search never meets the same entry twice, so it looks at no more entries than today's full walk over the list, and at a single byte of each.

There is one case where the tree gains little. If a byte is followed by many different second bytes, the entries are all siblings below the same root, and FindChild may have to pass most of them. The number of steps is then close to that of the present list, though each step compares one stored byte instead of calling std::equal on the source. I accept that, because the costly case is the one where entries share long beginnings.

The way an entry is completed changes too. Today AddEntry stores length - 1, and the next pass of Run increments Length before it searches. With the tree, the added byte is needed at once, because it decides where the entry hangs. It can be read straight from the source, since it is the byte right after the match. The entry is thus complete before the next search, which is the same moment from the point of view of Longest.

The source "AAAA" shows this. At present the first pass writes 65 and stores entry 258 with length 1, and the second pass raises it to 2 and then matches it. With the tree, the first pass writes 65 and puts 258 below code 65 with Added set to 65, and the second pass goes from 65 to 258 and stops there because 258 has no child. The third pass has one byte left and writes 65. Both ways give 256, 65, 258, 65, 257.

The end of the source needs care. When the last match reaches it, there is no byte to add, so AddEntry must not read one and links nothing. It must still count the entry, because the decoder counts one for each code it reads and the end code has to go out at the width the decoder expects. For this reason only the linking depends on the size check, while the width test after it stays unconditional. In Longest, the loop condition on the source size takes over the role of look, so FLongest is no longer needed.

Clear becomes simpler as well. Entries can only be reached from the 256 roots, so resetting FirstChild of the roots drops the whole tree. The nodes from before the clear keep stale values, but AddEntry sets all three fields of a node when it reuses the number. NoCode is -1 because 0 is a valid code for a root and would be a confusing marker.

The tests should mainly pin the stream, since speed is hard to assert reliably. The exact codes for "AAAA" are one good case, and a round trip of a long source dominated by one byte, with enough codes to force a clear, is another. A third is a run of 32385 equal bytes: it takes exactly 254 codes of lengths 1 to 254, the last one uses up number 511, and the end code must therefore take ten bits. That case would catch an entry that is left uncounted at the end of the source.

@@ -18,6 +18,8 @@
 constexpr int EndCode = 257;
 constexpr int FirstFreeCode = 258;
 constexpr int TableSize = 4096;
+// Marks a missing child or sibling in the encoder's tree; 0 would be a valid code.
+constexpr int NoCode = -1;
 constexpr int OutBufferSize = 8192;
 // One Write adds at most two bytes (7 waiting bits plus a 12-bit code make 19), so flushing above
 // 8186 keeps the buffer within its reserved 8192.
@@ -58,8 +60,10 @@
     int FBits = 0;
 };
 
-// The encoder's table: each entry is a (start, length) view into the source, since an
-// entry is always a run of source bytes; per first byte the entries ordered by length.
+// The encoder's table is a tree. Codes 0 to 255 are its roots, and each further entry is a child
+// of the code whose run it extends, labelled with the byte it adds. A search follows the source
+// bytes down from a root, so it only meets entries that share everything matched so far, however
+// many others start with the same byte.
 class TEncoder {
 public:
     TEncoder(const QByteArray& Source, QByteArray& Dest) : FSource(Source), FOut(Dest) {}
@@ -70,26 +74,24 @@
         qsizetype pos = 0;
         const qsizetype size = FSource.size();
         while (pos < size) {
-            const qsizetype look = std::min<qsizetype>(FLongest, size - pos);
             if (FNext > TableSize - 1)
                 Clear();
-            else if (FNext - 1 >= FirstFreeCode)
-                ++FEntries[FNext - 1].Length;   // the previous entry gets its final byte
-            // For "AAAA" the codes are 256, 65, 258, 65, 257: the second pass completes entry 258
-            // as "AA" before this search, so it can be used at once.
-            const Match m = Longest(pos, look);
+            const Match m = Longest(pos);
             FOut.Write(m.Code, FWidth);
-            AddEntry(pos, m.Length + 1);
             pos += m.Length;
+            // For "AAAA" the codes are 256, 65, 258, 65, 257: the first pass adds entry 258 as
+            // "AA", complete with its last byte, so the second pass can use it at once.
+            AddEntry(m.Code, pos);
         }
         FOut.Write(EndCode, FWidth);
         FOut.Finish();
     }
 
 private:
-    struct Entry {
-        qsizetype Start = 0;
-        int Length = 0;
+    struct Node {
+        int FirstChild = NoCode;
+        int NextSibling = NoCode;
+        uint8_t Added = 0;   // the last byte of the entry's run
     };
     struct Match {
         int Code;
@@ -101,37 +103,50 @@
         // The clear code itself still goes out at the old width, so it is written before the width
         // returns to 9.
         FOut.Write(ClearCode, FWidth);
-        for (auto& list : FIndex)
-            list.clear();
+        // Entries are reached through the roots alone, so this drops the whole tree. The fields of
+        // the other nodes are set anew when their numbers are used again.
+        for (int i = 0; i < 256; ++i)
+            FNodes[i].FirstChild = NoCode;
         FWidth = 9;
         FNext = FirstFreeCode;
-        FLongest = 1;
-    }
-
-    Match Longest(qsizetype pos, qsizetype look) const
-    {
-        const auto first = uint8_t(FSource[pos]);
-        const auto& list = FIndex[first];
+    }
+
+    // The entry that extends the run of code by the byte added, or NoCode.
+    int FindChild(int code, uint8_t added) const
+    {
+        int child = FNodes[code].FirstChild;
+        while (child != NoCode && FNodes[child].Added != added)
+            child = FNodes[child].NextSibling;
+        return child;
+    }
+
+    Match Longest(qsizetype pos) const
+    {
         const char* src = FSource.constData();
-        // The lists run from short to long, so the first hit from the back is the longest.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const Entry& e = FEntries[*it];
-            if (e.Length <= look && std::equal(src + pos, src + pos + e.Length, src + e.Start))
-                return {*it, e.Length};
-        }
-        return {first, 1};
-    }
-
-    void AddEntry(qsizetype start, int length)
-    {
-        // The entry's last byte is the first byte of the next match, which the next pass adds.
-        FEntries[FNext] = {start, length - 1};
-        auto& list = FIndex[uint8_t(FSource[start])];
-        auto at = list.end();
-        while (at != list.begin() && FEntries[*(at - 1)].Length > length)
-            --at;
-        list.insert(at, FNext);
-        FLongest = std::max(FLongest, length);
+        const qsizetype size = FSource.size();
+        Match m{uint8_t(src[pos]), 1};
+        // Each entry extends a run that is in the table itself, so once a child is missing no
+        // longer entry can match either.
+        while (pos + m.Length < size) {
+            const int child = FindChild(m.Code, uint8_t(src[pos + m.Length]));
+            if (child == NoCode)
+                break;
+            m.Code = child;
+            ++m.Length;
+        }
+        return m;
+    }
+
+    // Adds the run of the code prefix plus the source byte at end, the first one after that run.
+    void AddEntry(int prefix, qsizetype end)
+    {
+        // A run that reaches the end of the source has no byte to add and is not searched again.
+        // Its number is used up all the same: the decoder counts an entry for each such code, and
+        // the end code must go out at the width that follows from it.
+        if (end < FSource.size()) {
+            FNodes[FNext] = {NoCode, FNodes[prefix].FirstChild, uint8_t(FSource[end])};
+            FNodes[prefix].FirstChild = FNext;
+        }
         // Once entry 511 exists codes take ten bits, though 511 itself would fit nine; the decoder
         // makes the same step when next reaches 512.
         if (FNext == 511 || FNext == 1023 || FNext == 2047)
@@ -141,11 +156,9 @@
 
     const QByteArray& FSource;
     TBitWriter FOut;
-    std::array<Entry, TableSize> FEntries{};
-    std::array<std::vector<int>, 256> FIndex;
+    std::array<Node, TableSize> FNodes{};   // by code
     int FWidth = 9;
     int FNext = FirstFreeCode;
-    int FLongest = 1;
 };
 
 } // namespace
